CopyRecursively misbehaves in two situations. When the target folder lies inside the source folder, the copy keeps descending into the folders it has just made. It ends only when some file operation fails, and a deep nest of folders is left behind. When a copy fails for any reason, the files copied so far stay in the target, so a retry stops at the first of them and fails again. Copying into a folder inside the source should finish with one copy of the original content. A failed copy should still return false, but clean up the files and folders it made and leave whatever the target already held.

CopyRecursively checks that the source exists, calls mkpath for the target and only then asks from.entryInfoList for the entries. It calls itself for each sub-folder and QFile::copy for each file. The first failure returns false through all the levels. Both problems come from this mixing of reading and writing: the source is read while the copy is already changing the disk, and nothing remembers what was made.

The first problem needs a target below the source. Take a folder P that holds only a.txt, with P/z as the target, where z does not exist yet. The present code makes P/z, then lists P and finds a.txt and z. It copies a.txt to P/z/a.txt and then calls itself with P/z as the source and P/z/z as the target. That call makes P/z/z before it lists P/z, so it finds a.txt and z again. Each level creates the folder that the next level descends into.

The recursion therefore has no end of its own. It stops when mkpath or QFile::copy fails, most likely because the path has become too long for the system. The caller then gets false and a long chain of folders, each with its own a.txt.

The second problem needs only an ordinary failure. Let the source hold a.txt and b.txt, and let an existing target already hold its own b.txt. The present code copies a.txt, fails on b.txt because QFile::copy does not overwrite, and returns false with a.txt left in the target. If the user moves the old b.txt away and tries again, the copy now fails on a.txt, which the first attempt wrote itself. A temporary cause such as a full disk has the same effect once at least one file has been copied.

For the nested target I first consider comparing the two paths and refusing a target below the source. That needs absolute, cleaned paths and a decision about letter case, and a symbolic link on the way to the target can still hide the relation. It would also refuse a request that has a sensible meaning, such as putting a copy of a folder into one of its own sub-folders. Reading the whole source before writing anything removes the cause, and no path has to be compared.

So the work splits into two phases. ListCopySteps walks the source and appends one SCopyStep per folder or file, with a folder always before its contents. It uses the same filters as today, so hidden files are included and symbolic links are left out. CopyRecursively then carries out the finished list. In the P example the list holds two steps, the folder P/z and the file a.txt, and the call returns true with a single a.txt in P/z.

If the nested target already exists, its earlier content is part of the source and is listed like everything else. It is copied one level down, and the list still cannot grow, because it is complete before the first write. I think this is the right reading of the request: the copy reflects the source as it was when the call began.

For the failed copy, an alternative is to let QFile::copy replace existing files, which would make a retry pass. That would silently destroy files that were in the target before the call, and today an existing file reliably ends the copy with false. I keep that refusal. The call instead records the files and folders it makes and removes them when a step fails.

Recording folders takes some care, because mkpath can make several levels at once and does not say which ones. MakeFolder therefore walks up from the target to the first path that exists and notes the missing ones, outermost first. After mkpath it records those that now exist as folders, even if mkpath itself has failed part of the way. The walk also stops when a path is its own parent, since the root of an absent drive on Windows would otherwise keep the loop running. The original text is still what goes to mkpath, so an empty target is refused as before.

RemoveMade deletes the recorded files first and then the recorded folders from the last to the first, so inner folders go before outer ones. It uses rmdir, which removes only empty folders. If another program has meanwhile put something into one of them, that content survives. I prefer this to removeRecursively on the target, which would also delete what the target held before the call.

Read-only files need one more step. QFile::copy carries the permissions over, and Windows refuses to delete a read-only file, so a copied asset that is locked in this way would survive the clean-up and block the next attempt. RemoveMade gives the owner write permission on the copied file before deleting it. Only files that this call has created are touched, never the source files.

With the second example, the new code copies a.txt, fails on b.txt, removes a.txt and returns false. The target's own b.txt was never recorded, so it stays. Once it is moved away, the next call copies both files and returns true. Copying a folder that contains files onto itself also remains harmless: the first file fails before anything is recorded, so nothing is deleted.

The signature and the meaning of the result stay as they are. This matters because ITaEditorInterface offers CopyRecursively to extensions with the same two strings and a bool. What a caller can notice is that a nested target now succeeds and that a failed call no longer leaves partial output. The comment saying that earlier copies stay in the target becomes false and has to go. The price is three lists of paths held in memory for the duration of the copy, which are small next to the file contents.

A test can do all of this in a temporary folder. It should copy P into P/z and check for true, one a.txt and no P/z/z. It should provoke the b.txt conflict in an existing target and expect false, no a.txt and an unchanged b.txt, then remove the conflict and expect the retry to pass. A third case should give a target several missing levels deep, make a step fail, and check that the levels made by the call are gone. An ordinary copy with a hidden file and an empty sub-folder should confirm that the normal result is unchanged.

@@ -4,12 +4,16 @@
  * compile goes through CompileAssetsForPlatform, which takes its arguments from
  * GetCompileArguments and runs either in the caller's process or in the asset compiler window.
  * CompileAssetsForEditor only turns the configured names into table indices first.
+ * CopyRecursively lists the whole source before it writes anything, and removes what it has made
+ * when a step fails.
  */
 #include "project/TaEditorFileManager.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cstring>
 
@@ -24,6 +28,32 @@
 
 namespace
 {
+// One step of a folder copy: a folder to make or a file to copy.
+struct SCopyStep
+{
+    QString source;
+    QString target;
+    bool isFolder;
+};
+
+// Appends the steps that copy the source folder to the target, a folder always before its
+// contents. Only reads the disk.
+void ListCopySteps(const QString& source, const QString& target, QList<SCopyStep>& steps)
+{
+    steps.append(SCopyStep{source, target, true});
+    // Hidden files belong to the tree too. Symbolic links are left out.
+    const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    const QDir from(source);
+    for (const QFileInfo& entry : from.entryInfoList(filters))
+    {
+        const QString to = QDir(target).filePath(entry.fileName());
+        if (entry.isDir())
+            ListCopySteps(entry.filePath(), to, steps);
+        else if (entry.isFile())
+            steps.append(SCopyStep{entry.filePath(), to, false});
+    }
+}
+
 // The index of the API name in the project layer's table; -1 for none.
 int32_t ApiIndex(const char* name)
 {
@@ -33,6 +63,41 @@
         if (std::strcmp(CTaConfigurationHelper::API_NAMES[i], name) == 0)
             return i;
     return -1;
+}
+
+// Makes the folder and its missing parents, and appends each one made to the list, outermost
+// first. The list is also right when only some of the parents could be made.
+bool MakeFolder(const QString& folder, QStringList& made)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    // The root of an absent drive is its own parent, hence the second test.
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path)
+    {
+        missing.prepend(path);
+        path = QFileInfo(path).path();
+    }
+    // mkpath also succeeds when the folder already exists, so copying into an existing folder is
+    // allowed.
+    const bool done = QDir().mkpath(folder);
+    for (const QString& candidate : missing)
+        if (QDir(candidate).exists())
+            made.append(candidate);
+    return done;
+}
+
+// Removes the files, then the folders from the last made to the first. A folder that holds
+// anything else is not empty and stays.
+void RemoveMade(const QStringList& files, const QStringList& folders)
+{
+    for (const QString& file : files)
+    {
+        // A copy has the permissions of its source, and Windows does not delete a read-only file.
+        QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner);
+        QFile::remove(file);
+    }
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        QDir().rmdir(*folder);
 }
 } // namespace
 
@@ -112,25 +177,28 @@
 
 bool CTaEditorFileManager::CopyRecursively(const QString& source, const QString& target)
 {
-    const QDir from(source);
-    // mkpath also succeeds when the target folder already exists, so copying into an existing
-    // folder is allowed.
-    if (!from.exists() || !QDir().mkpath(target))
+    if (!QDir(source).exists())
         return false;
-    // Hidden files belong to the tree too.
-    const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
-    // Symbolic links are left out. QFile::copy does not overwrite, so a file already present in
-    // the target ends the copy with false, and whatever was copied before it stays there.
-    for (const QFileInfo& entry : from.entryInfoList(filters))
-    {
-        const QString to = QDir(target).filePath(entry.fileName());
-        if (entry.isDir())
+    // The list is complete before the target folder is made. A target inside the source therefore
+    // cannot add its own new content to the copy.
+    QList<SCopyStep> steps;
+    ListCopySteps(source, target, steps);
+    // What this call has made so far; what the target held before is never entered here.
+    QStringList folders;
+    QStringList files;
+    for (const SCopyStep& step : steps)
+    {
+        // QFile::copy does not overwrite, so a file already present in the target ends the copy
+        // with false.
+        const bool done = step.isFolder ? MakeFolder(step.target, folders) : QFile::copy(step.source, step.target);
+        if (!done)
         {
-            if (!CopyRecursively(entry.filePath(), to))
-                return false;
+            // Without this, the files copied so far would make the next attempt fail as well.
+            RemoveMade(files, folders);
+            return false;
         }
-        else if (entry.isFile() && !QFile::copy(entry.filePath(), to))
-            return false;
+        if (!step.isFolder)
+            files.append(step.target);
     }
     return true;
 }
